When KSDLL_FindField is called with a context and the text matches no field, the failure message can show only the context, the format's name and the failing text. A one-letter slip or wrong capitals therefore leaves the user to compare the text with the format's fields by hand. Offer the message text a fourth argument: the name of the format's most similar field, ignoring ASCII case, or an empty text when no field is close. Hosts can then word a suggestion around it. Message texts with only the present three placeholders must read as before, and results must not change.

ReportNoField joins the texts of kMsgNoField and kMsgNoFieldTail and fills them with three values: the context, the database name of the format, and the text that was searched for. It hands the result to CompileFail. The user learns which text failed and in which format, but nothing about what that format does contain. The store is at hand in this function, so the missing help is only a matter of asking it.

The exact comparison of names is deliberate, because a schema may hold two fields whose names differ only in case. I do not want KSDLL_FindField to start accepting near misses: calls that fail today would quietly bind to a field that nobody named. The suggestion therefore belongs in the report alone. The function still returns kNotFound after a failure with a context, and the only thing that changes is what the message is able to say.

The question is how the suggestion reaches the text. Appending a fixed English sentence would bypass the message service, which supplies these texts so that a host can word or translate them. A third message number would be unknown to existing hosts. A fourth argument to FormatText avoids both problems. That function drops arguments that have no placeholder, so a text with three plain placeholders gives exactly what it gives now, while a host that wants the suggestion writes a fourth placeholder, or %4$s if it numbers all of them.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. A comparison that only ignores case would be shorter, but it would miss the ordinary typing slip. A prefix comparison would miss an error in the first letter. The distance covers both, provided letters are folded to one case first; otherwise PRICE and Price would be four replacements apart, although a reader sees the same word.

I fold only the ASCII letters, by hand. The wide-character functions of the standard library depend on the process locale, and a suggestion should not vary with a setting that the host may change. A name with accented letters still takes part in the comparison; a difference of case in such a letter simply counts as one replacement. Two accented capitals in a long name can still stay within the limit.

A limit is needed, because some field is always the nearest one and a far-fetched suggestion is worse than none. I allow a distance of one third of the searched text's length, rounded down. A text of one or two characters then matches only when nothing but case differs, which also keeps a short number that is out of range from attracting an unrelated short name. Texts of three to five characters may have one difference, and an eight-letter text may have two.

Take a format with the fields Quantity, Price and Amount, and the text Prise with a context. At present the message receives the context, the format's name and Prise. With the new argument the permitted distance is 5 / 3, which is 1. Quantity is at least 3 away because of its length alone, Price is exactly 1 away, and Amount is no nearer than that, so the fourth argument is Price. The text QUANTITY has distance 0 to Quantity and yields that name. The text Colour may differ in 2 places, but every one of the three names is further away, so the fourth argument is empty.

Some edge cases need care. An unknown format number gives a null format, and the search must answer with an empty text there instead of reading its fields. When several fields are equally near, the first one wins, because a later one has to be strictly nearer to replace it; this makes the message predictable. The result is a view of the name that the store holds. It is used at once, while the format stands unchanged, so no copy is necessary.

The cost falls only on the failing path. Each field needs one pass of the two lengths multiplied, with a single row of costs in memory, which is negligible next to reporting an error. Besides the report, the comments on the message numbers and on KSDLL_FindField have to mention the suggestion. The public description of KSDLL_FindField speaks of three arguments; that remains right for texts that use three, and the fourth can be documented there separately.

A test should install a message service whose text has four placeholders and check the cases above: one wrong letter, different capitals, no similar field, and an unknown format. It should also pin down that a three-placeholder text gives the same message as today, that the first of two equally near fields is suggested, and that the result stays -1 even when a suggestion exists. How the test captures the text depends on what CompileFail does with it, which still has to be checked.

@@ -8,9 +8,13 @@
 #include <kestrona/services.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,12 @@
 // Lookups here answer -1 when nothing matches, and KSDLL_GetRootTable reads a -1 from the store as
 // "no parent format".
 constexpr std::int32_t kNotFound = -1;
-// Two halves of one text, which takes the context, the format's name and the field's text.
+// Two halves of one text, which takes the context, the format's name, the field's text and, where
+// the text has a fourth placeholder, the name of the most similar field.
 constexpr std::int32_t kMsgNoField = 0x6a23;
 constexpr std::int32_t kMsgNoFieldTail = 0x6a24;
+// A field's name is similar to a text when they differ in at most the text's length divided by this.
+constexpr std::size_t kSimilarNameDivisor = 3;
 
 // A null text becomes an empty view, so the name search and the number scan always get a valid
 // view.
@@ -43,6 +50,29 @@
     return number > std::numeric_limits<std::int32_t>::min() ? number - 1 : number;
 }
 
+// Turns an ASCII capital into its small letter, whatever the locale; others stay as they are.
+wchar_t FoldCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other. The case of ASCII letters does not count: "PRISE" and "Price" are 1 apart.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // costs[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const wchar_t letter : from) {
+        std::size_t diagonal = costs.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (FoldCase(letter) == FoldCase(to[i]) ? 0U : 1U);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Compares each field's name with the text and gives the index of the first match. A null format,
 // such as an unknown format number, gives kNotFound.
 std::int32_t FindFieldByName(const formats_info* format, std::wstring_view name) {
@@ -53,12 +83,33 @@
     return found != format->fields.end() ? static_cast<std::int32_t>(found - format->fields.begin()) : kNotFound;
 }
 
+// Gives the name of the field nearest to the text, the first one of several equally near. The view
+// is empty when no field is similar enough or the format is null.
+std::wstring_view SimilarFieldName(const formats_info* format, std::wstring_view name) {
+    std::wstring_view similar;
+    if (format == nullptr) {
+        return similar;
+    }
+    // A field has to stay below this distance, which shrinks to that of the best one so far.
+    std::size_t bound = name.size() / kSimilarNameDivisor + 1;
+    for (const field_info& field : format->fields) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance < bound) {
+            similar = field.name;
+            bound = distance;
+        }
+    }
+    return similar;
+}
+
 // Joins the two message halves into one pattern, then fills in the context, the format's database
-// name and the text that was searched for, and passes the result to CompileFail.
+// name, the text that was searched for and the most similar field name, and passes the result to
+// CompileFail. A pattern without a fourth placeholder does not show the similar name.
 void ReportNoField(IMemoryResidentData& store, std::int32_t format, std::wstring_view name, const wchar_t* context) {
     CoreMessage* const messages = MessageManager::getInstance();
     const std::wstring text = messages->GetMessage(kMsgNoField) + messages->GetMessage(kMsgNoFieldTail);
-    CompileFail(Kestrona::Platform::FormatText(text, context, store.GetDbName(format), name));
+    const std::wstring_view similar = SimilarFieldName(store.GetFormatInfo(format), name);
+    CompileFail(Kestrona::Platform::FormatText(text, context, store.GetDbName(format), name, similar));
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 
 // A name match wins. Otherwise the text is read as a number. Without a context that number counts
 // from 1, so "2" gives 1. With a context it is used as it stands, and it must name an existing
-// field of the format, or the failure is reported and kNotFound returned.
+// field of the format, or the failure is reported and kNotFound returned. A similar field name is
+// only offered to the report; it never becomes the result.
 std::int32_t KSDLL_FindField(IMemoryResidentData& store, std::int32_t format, const wchar_t* name,
                              const wchar_t* context) {
     const std::wstring_view text = TextOf(name);
